The settings page tests rarely say what happens when something goes wrong or is left unfinished. Please cover these cases: a shortcut recording that is abandoned, refused or ends in clearing the shortcut; excluded apps with empty, very long or pattern-like names; a Wayland session that can neither type nor bind the key itself; a login or notification switch whose change is refused; clearing with pinned items or an empty history; and an item limit that is set by hand, is one of the options, is missing, or sits in a damaged file. The existing checks must stay as strict as they are.

The places I am looking at share one weakness: they mostly describe a page whose inputs are well formed and whose requests are granted. `limitSetByHand` opens exactly one file, with `maxItems` at 300. The session notes have a row for a shortcut bound by hand and a row for a copy-only session, but no row for both. The focus test waits for a refused notification and then looks only at the focus. A regression in the less tidy cases could therefore pass unnoticed.

Nothing suggests that the page itself is wrong, so this is purely a matter of tests. Each new expectation has to follow from what the program already promises in its interfaces or from what the fake host does. Where the outcome is only my guess, I leave it unasserted or say so here. An invented expectation would be worse than a gap, because it would freeze my guess as a requirement.

The shortcut recorder is the most valuable case. While a recording runs, the fake host has no shortcut registered, so any ending that fails to register the old one again leaves the user without a working key. The recorder promises that Escape and leaving the control both cancel. The state promises that a failed registration puts the previous shortcut back. These are three routes to the same result, which suits one table with the rows Escape, leaving the control, and refused combination.

For each row the test first confirms that the recorder is recording and that `f.host.registered` is empty. Afterwards it expects `Ctrl+Alt+V` both in the host and in the saved settings. Checking the empty value in between matters, because otherwise a recorder that never started would satisfy the final comparison. The test also checks that the host was asked for `Ctrl+Shift+k` in the refused row and in no other, so the refusal is known to have really happened.

The fake host compares refusals by normal form, while the text it is handed ends in a lower-case `k`. I do not want to hard-code how the normal form spells that letter, so I derive it with `parseShortcut`, exactly as the host does. That needs `core/shortcut.h`, which I include directly instead of relying on another header to bring it in. For the refused row I do not assert what the recorder displays, because the interface only promises the registration and the message.

Backspace is a different ending and deserves its own test. It is not a cancellation: the user chooses to have no shortcut. So the recorder holds an empty `Shortcut`, the host has nothing registered and the saved text is empty. The link that restores the default should then be the way back, since an empty combination differs from the default. I expect it to be visible and, after a click, to register `Ctrl+Alt+V`. That the link appears for an empty shortcut is probably just the ordinary comparison with the default.

For excluded apps, the table has a row with absent fields and a row with markup in a name. A file can also hold fields that are present but empty, and those should behave like absent ones. With `"name":""` and an id of `org.vault`, the row should read `org.vault`; with an empty name and an empty id, it should read the path `/opt/pw`. These are new rows only, so they go through the checks that the table already drives.

Two more names are worth having there. `It's {0} %1` contains an apostrophe, braces and a percent placeholder, all of which mean something to a message formatter or to `QString::arg`. As an argument it must come out unchanged, both in the row and in the name of its link. A name of 200 letters without a space cannot fit a sidebar card, so what is drawn is cut, but its accessible name and tooltip should still carry the whole text.

The session notes take two independent inputs, `copiesOnly` and `command`. The present rows set neither, only the command, or only the copy restriction. A Wayland desktop can impose both at once, and then both notes must be right together. I add that fourth combination with the same two texts, because a page that treated the limits as alternatives would pass every present row and still mislead such a user.

In the focus test, a refused change has two halves: the focus stays, and the switch goes back to off. Only the first half is checked at the end. I add the second for the `refused` and `fails` situations, after the wait for `notifyBusy`, because the notification's answer arrives later. For `Open at login` I also check that the host received `login 1` and that `loginOn` is true only in the row without a failure. This separates a switch that went back from one that never acted.

Clearing needs its pinned side covered. The store promises that a clear never removes pinned items, and the page is the place where a user relies on that. I use three rows: an empty history, only a pinned item, and a pinned item beside an unpinned one. After two clicks and the wait for the thread pool, a search for `kept` should find one item exactly when one was pinned, and a search for `gone` should find nothing. In each row the page should also close.

I look the items up by text through `Search` instead of comparing `Len`, because a count alone would not say which item survived. The same search supplies the ID to pin, so the test does not depend on whether `Add` keeps the ID it is given. The empty history matters because the second click is still meant to close the page when there is nothing to remove.

The limit test becomes a table. With `{"maxItems":300}` the present lines expect six labels with `300 items` in third place, and the new ones expect exactly the same, built by inserting the current label at index 2 of the five regular options. With `{"maxItems":250}` the present lines check nothing; the new ones expect the five options and `250 items` as the current one. So the original comparison keeps its full strictness, order included.

The other two rows are an empty object and a file cut off after `"maxItems":250,`. The settings store promises defaults for a damaged file, so the second must show `500 items` and not a half-read 250. Each row then presses Home, which should choose 100, and reads the file again through a fresh `SettingsStore::OpenSettings`. That matters most for the damaged file, since it shows that a choice on the page leaves a readable file behind. I do not add limits such as zero or a negative number, because how they are repaired still has to be checked.

@@ -1,8 +1,9 @@
 // The settings page as a user meets it: its two layouts and the switch between them, the
 // conditions of its notes and links, the clear button, the language list, and every
 // control reachable by keyboard under its catalogue name. Offscreen, over a real
-// settings file and history.
-
+// settings file and history, also when the file is damaged or the system refuses a change.
+
+#include "core/shortcut.h"
 #include "locales/catalog_gen.h"
 #include "prefs/pagefixture.h"
 #include "prefs/prefsfixture.h"
@@ -190,6 +191,55 @@
     QVERIFY(!restore()->isVisibleTo(&p.window));
   }
 
+  // A recording that brings no new shortcut, given up or refused by the system: the one
+  // before it is registered again and stays the saved one.
+  void recordingWithoutANewShortcut_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Escape") << u"escape"_s;
+    QTest::newRow("leaving the control") << u"leave"_s;
+    QTest::newRow("refused combination") << u"refused"_s;
+  }
+  void recordingWithoutANewShortcut() {
+    QFETCH(QString, how);
+    PrefsFixture f;
+    const Result<Shortcut> taken = parseShortcut(u"Ctrl+Shift+k"_s);
+    QVERIFY(taken.ok());
+    f.host.refused << taken.value().normalForm();
+    Page p(f);
+    ShortcutRecorder* recorder = p.page->recorder();
+    QTest::keyClick(recorder, Qt::Key_Space);
+    QVERIFY(recorder->isRecording());
+    QVERIFY(f.host.registered.isEmpty());
+    if (how == u"escape")
+      QTest::keyClick(recorder, Qt::Key_Escape);
+    else if (how == u"leave")
+      p.page->doneButton()->setFocus(Qt::TabFocusReason);
+    else
+      QTest::keyClick(recorder, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(!recorder->isRecording());
+    QCOMPARE(f.host.calls.contains(u"register Ctrl+Shift+k"_s), how == u"refused");
+    QCOMPARE(f.host.registered, u"Ctrl+Alt+V"_s);
+    QCOMPARE(f.settings->Get().Shortcut, u"Ctrl+Alt+V"_s);
+    if (how != u"refused") QCOMPARE(recorder->value().normalForm(), u"Ctrl+Alt+V"_s);
+  }
+
+  // Backspace leaves no shortcut at all, and the link offers the way back.
+  void clearedShortcut() {
+    PrefsFixture f;
+    Page p(f);
+    ShortcutRecorder* recorder = p.page->recorder();
+    QTest::keyClick(recorder, Qt::Key_Space);
+    QTest::keyClick(recorder, Qt::Key_Backspace);
+    QVERIFY(!recorder->isRecording());
+    QVERIFY(recorder->value() == Shortcut());
+    QVERIFY(f.host.registered.isEmpty());
+    QVERIFY(f.settings->Get().Shortcut.isEmpty());
+    auto* restore = p.named<LinkButton>(u"Restore the default shortcut"_s);
+    QVERIFY(restore && restore->isVisibleTo(&p.window));
+    QTest::mouseClick(restore, Qt::LeftButton);
+    QCOMPARE(f.host.registered, u"Ctrl+Alt+V"_s);
+  }
+
   void excludedApps_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QStringList>("names");
@@ -198,6 +248,17 @@
         << QByteArray(
                R"({"excludedApps":[{"name":"Terminal","id":"term"},{"id":"org.vault"},{"path":"/opt/pw"}]})")
         << QStringList{u"Terminal"_s, u"org.vault"_s, u"/opt/pw"_s};
+    // An empty field counts as a missing one.
+    QTest::newRow("empty fields")
+        << QByteArray(
+               R"({"excludedApps":[{"name":"","id":"org.vault"},{"name":"","id":"","path":"/opt/pw"}]})")
+        << QStringList{u"org.vault"_s, u"/opt/pw"_s};
+    QTest::newRow("pattern characters in a name")
+        << QByteArray(R"({"excludedApps":[{"name":"It's {0} %1","id":"q"}]})")
+        << QStringList{u"It's {0} %1"_s};
+    const QString wide(200, u'w');
+    QTest::newRow("name wider than the card")
+        << u"{\"excludedApps\":[{\"name\":\"%1\",\"id\":\"w\"}]}"_s.arg(wide).toUtf8() << QStringList{wide};
     // Another program's name, shown as the characters it is (its tooltip included).
     QTest::newRow("markup in a name")
         << QByteArray(R"({"excludedApps":[{"name":"<b>Bold</b> &amp; <i>x</i>","id":"b"}]})")
@@ -299,6 +360,13 @@
         << u"In this Wayland session the shortcut works only while an X11 app has the focus. To open "
            u"Vellumbox from anywhere, bind a key to the command /usr/bin/vellumbox in your desktop's "
            u"keyboard settings."_s;
+    QTest::newRow("Wayland, copy only, shortcut by hand")
+        << true << u"/usr/bin/vellumbox"_s
+        << u"In this Wayland session nothing can type into Wayland apps: the item is copied, and you "
+           u"press Ctrl+V."_s
+        << u"In this Wayland session the shortcut works only while an X11 app has the focus. To open "
+           u"Vellumbox from anywhere, bind a key to the command /usr/bin/vellumbox in your desktop's "
+           u"keyboard settings."_s;
     QTest::newRow("Wayland, copy only")
         << true << QString()
         << u"In this Wayland session nothing can type into Wayland apps: the item is copied, and you "
@@ -383,6 +451,16 @@
       QCOMPARE(QApplication::focusWidget(), expected);
     }
     if (situation == u"refused") QTRY_VERIFY(!f.state->notifyBusy.value());
+    // A change the system refuses is taken back on the switch.
+    if (situation == u"refused" || situation == u"fails") {
+      auto* sw = qobject_cast<SwitchButton*>(target);
+      QVERIFY(sw);
+      QVERIFY(!sw->isChecked());
+    }
+    if (control == u"Open at login") {
+      QVERIFY(f.host.calls.contains(u"login 1"_s));
+      QCOMPARE(f.host.loginOn, situation.isEmpty());
+    }
     Page::settle();
     QCOMPARE(QApplication::focusWidget(), expected);
   }
@@ -486,6 +564,35 @@
     QVERIFY(!f.panel.settingsOpen);
     Page::settle();  // the page goes once the click is over
     QVERIFY(!p.page->clearButton());
+  }
+
+  // Clearing leaves the pinned items, and closes the page also when it has nothing to take.
+  void clearAndPinnedItems_data() {
+    QTest::addColumn<bool>("pinned");
+    QTest::addColumn<bool>("unpinned");
+    QTest::newRow("empty history") << false << false;
+    QTest::newRow("only a pinned item") << true << false;
+    QTest::newRow("pinned and unpinned") << true << true;
+  }
+  void clearAndPinnedItems() {
+    QFETCH(bool, pinned);
+    QFETCH(bool, unpinned);
+    PrefsFixture f;
+    if (pinned) {
+      QVERIFY(!f.store->Add(textItem(u"kept"_s)));
+      const QList<ItemPtr> added = f.store->Search(u"kept"_s);
+      QCOMPARE(added.size(), 1);
+      QVERIFY(f.store->Pin(added[0]->ID));
+    }
+    if (unpinned) QVERIFY(!f.store->Add(textItem(u"gone"_s)));
+    Page p(f);
+    PageButton* clear = p.page->clearButton();
+    QTest::mouseClick(clear, Qt::LeftButton);
+    QTest::mouseClick(clear, Qt::LeftButton);
+    QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
+    QCOMPARE(f.store->Search(u"kept"_s).size(), pinned ? 1 : 0);
+    QVERIFY(f.store->Search(u"gone"_s).isEmpty());
+    QVERIFY(!f.panel.settingsOpen);
   }
 
   // In the sidebar the second-click label is wider than the clear button's share of the
@@ -593,15 +700,36 @@
     select->hidePopup();
   }
 
+  // A limit set by hand is one more entry among the options. A file without a limit, or
+  // cut short, shows the default; a choice on the page then reaches the file.
+  void limitSetByHand_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<bool>("byHand");
+    QTest::newRow("by hand") << QByteArray(R"({"maxItems":300})") << u"300 items"_s << true;
+    QTest::newRow("an option") << QByteArray(R"({"maxItems":250})") << u"250 items"_s << false;
+    QTest::newRow("no limit") << QByteArray("{}") << u"500 items"_s << false;
+    QTest::newRow("damaged file") << QByteArray(R"({"maxItems":250,)") << u"500 items"_s << false;
+  }
   void limitSetByHand() {
-    PrefsFixture f(R"({"maxItems":300})");
+    QFETCH(QByteArray, file);
+    QFETCH(QString, current);
+    QFETCH(bool, byHand);
+    PrefsFixture f(file);
     Page p(f);
     auto* list = p.named<SelectList>(u"Number of items kept"_s);
+    QVERIFY(list);
     QStringList labels;
     for (int i = 0; i < list->count(); ++i) labels << list->itemText(i);
-    QCOMPARE(labels, (QStringList{u"100 items"_s, u"250 items"_s, u"300 items"_s, u"500 items"_s,
-                                  u"1,000 items"_s, u"2,500 items"_s}));
-    QCOMPARE(list->currentText(), u"300 items"_s);
+    QStringList expected{u"100 items"_s, u"250 items"_s, u"500 items"_s, u"1,000 items"_s, u"2,500 items"_s};
+    if (byHand) expected.insert(2, current);
+    QCOMPARE(labels, expected);
+    QCOMPARE(list->currentText(), current);
+
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Home);
+    QCOMPARE(list->currentText(), u"100 items"_s);
+    QCOMPARE(SettingsStore::OpenSettings(f.settingsPath())->Get().MaxItems, qint64(100));
   }
 
   // The focus never lands on a control scrolled out of sight: Tab from the footer round
